The unit pictures above the info box are misplaced when they are unusually large or numerous. Cargo beside its transport runs past the right edge of the screen when the load is long. A transport or cargo picture taller than 64 pixels reaches down into whatever lies below its strip. A first grid picture wider than the screen leaves an empty line above itself. Cargo should continue on further lines, strips should be tall enough for their pictures, and no empty line should appear. Layouts that already fit must keep their present positions.

The layout treats ordinary units and transports differently. Ordinary pictures go into a grid that is measured in a first pass and placed in a second, and both passes wrap when a line is full. Transports are placed afterwards: each one takes exactly 64 pixels off `transport_y`, sits at `f_x`, and has its cargo placed to the right by advancing `cx`. Nothing in that last step looks at the screen width or at the height of any picture, and that is the main cause of the trouble.

The missing width check matters for real loads. A cargo list can hold up to 30 units, so even with 32-pixel pictures a full load needs 960 pixels plus the transport itself, and 64-pixel pictures need twice that for the cargo. The transport panel also asks for a box of kind `Unit`, so a loaded transport is probably an ordinary subject there rather than a rare one. Units placed beyond the right edge cannot be seen, and the player gets little more than the cargo load on the transport's picture as a hint that they exist.

Take `f_x` 0, a `width` of 800, `y0` at 448, and a 64 by 64 transport carrying 14 units of the same size. At present every picture is at y 384, and the cargo starts at x 64. The twelfth cargo picture starts at 768 and ends at 832, so it is already cut by the edge, while the thirteenth and fourteenth start at 832 and 896 and are entirely outside.

The fixed height has a similar flaw. A transport 96 pixels high, again with `y0` at 448, is placed at y 384 and ends at 480. That is 32 pixels below the line where its strip should stop, so it overlaps the grid or the bar underneath. With two such transports, the upper one likewise reaches 32 pixels into the lower one. A tall cargo picture does the same even when the transport itself is small, so both have to count towards the strip's height.

The grid has a smaller edge case in its wrap test. When the very first picture is wider than `width`, `sum` is still 0, yet `sum + r.width > width` holds, so the first pass counts a second line before anything stands on the first. The second pass makes the same decision and moves the picture down by `h`. The passes agree with each other, but they agree on an empty line, and the strips stacked from `y0` are probably pushed up by that much for no reason.

I want one rule for starting a new line: the current line already holds something, and the next picture would go past its end. I put that in a small function, `Starts_New_Line`, because four loops need exactly the same answer: the two grid passes and the two passes I need for a strip. If a measuring pass and its placing pass ever disagreed, the reserved height would be wrong. Writing the comparison out four times invites that. A picture wider than the whole screen still sticks out on the right, but a fresh line cannot give it more room, so leaving it where it stands is the best wrapping can do.

For a transport I measure before I subtract anything from `transport_y`. The measuring loop walks the cargo rows of the same group, finds the tallest picture, counts the lines, and remembers where the cargo ends. The strip then takes its line height times its number of lines. This has to come first because strips grow upward: the transport's own y is the top of the strip, and it is unknown until the number of lines is known. The placing loop can then run to `cargo_end` without repeating the test for cargo and group.

Continuation lines start at `f_x` rather than under the first cargo picture. Indenting them by the transport's width would show the relationship a little more clearly, but it would waste that width on every line, and behind a very wide transport it could leave no usable room at all. Starting at the left edge gives each continuation line the full width. Scaling the pictures down or dropping the surplus would avoid the extra lines, but the first would make them harder to recognise and the second would keep hiding units.

All lines of one strip share the height of its tallest picture, which is how the grid's single `h` already works. Separate heights per line would save a few pixels in mixed loads, at the cost of more bookkeeping for little gain. I keep 64 as the minimum line height, now named `Strip_Line_Height`, because a strip of low pictures takes 64 pixels today and that spacing should not change. When the cargo fits beside the transport and nothing is taller than 64, the strip has one line of 64 pixels, and every x and y comes out as before.

With the new rules, the transport with 14 units gets two lines. The line height is 64, so `transport_y` becomes 320. The transport and eleven cargo pictures fill the first line up to x 768, and the remaining three stand at x 0, 64 and 128 on the line at y 384. The 96-pixel transport without cargo gets y 352 and ends exactly at 448. For a first grid picture 832 pixels wide, `lines` stays 1 and the second pass leaves the picture at `y0`.

The next transport needs no special treatment, because it starts from the reduced `transport_y` and so lies above all lines of the strip before it. The order stays as it is, with the first transport nearest the grid. Very long loads now take more vertical space, which is the price of keeping them within the width. The comment that promises a 64-pixel strip, with the cargo to the right on the same strip, becomes false and has to describe the minimum height and the wrapping instead.

A test can read the rows through `m_Info_Box()` and check their x and y directly. It should pin down a load that fits exactly to the right edge, which must stay on one line, and the same load with one more unit, which must start a second line at `f_x`. It should also check that a transport or cargo picture taller than 64 ends no lower than its strip, that a second transport lies above a wrapped first one, and that a small load keeps its present coordinates.

@@ -26,6 +26,17 @@
 // a translucent blue one.
 constexpr TColor Row_Grey = Make_Color(100, 100, 100, 50);
 constexpr TColor Row_Blue = Make_Color(0, 0, 100, 50);
+
+// The least height of one line of a transport's strip. A taller transport or cargo picture raises
+// the height of every line of its strip.
+constexpr std::int32_t Strip_Line_Height = 64;
+
+// Whether the next picture has to start a new line when `used` pixels of the line are taken. An
+// empty line always takes the picture, even one wider than the line, because a fresh line would
+// give it no more room.
+bool Starts_New_Line(std::int32_t used, std::int32_t picture_width, std::int32_t line_width) {
+  return used > 0 && used + picture_width > line_width;
+}
 
 // Splits the text at a pixel width in font 12, with a very tall height limit so that only the
 // width breaks lines. If the splitter returns nothing for non-empty text, the whole text is kept
@@ -299,7 +310,7 @@
   for (const TInfo_Box_Row& r : f_info.rows) {
     if (r.transport || r.cargo) continue;
     h = std::max(h, r.height);
-    if (sum + r.width > width) {
+    if (Starts_New_Line(sum, r.width, width)) {
       ++lines;
       sum = 0;
     }
@@ -311,9 +322,9 @@
   std::int32_t x = f_x, y = y0;
   for (TInfo_Box_Row& r : f_info.rows) {
     if (r.transport || r.cargo) continue;
-    // This is the same wrap test as the first pass, written with x = f_x + sum, so both passes
+    // This is the same wrap test as the first pass, with x - f_x equal to its sum, so both passes
     // make the same number of lines.
-    if (x + r.width > f_x + width) {
+    if (Starts_New_Line(x - f_x, r.width, width)) {
       x = f_x;
       y += h;
     }
@@ -321,22 +332,43 @@
     r.y = y;
     x += r.width;
   }
-  // Each transport gets its own 64-pixel strip, stacked upward above the grid with the first
-  // transport nearest to it. Its cargo follows to the right on the same strip, for as long as the
-  // next rows are cargo with the same group number.
+  // Each transport gets its own strip, stacked upward above the grid with the first transport
+  // nearest to it. Its cargo follows to the right, for as long as the next rows are cargo with the
+  // same group number, and wraps into further lines of the strip at the screen's right edge. With
+  // width 800, a transport and 14 cargo units, all 64 wide, make 2 lines: the transport with 11
+  // units, then the other 3.
   std::int32_t transport_y = y0;
   for (std::size_t i = 0; i < f_info.rows.size(); ++i) {
     TInfo_Box_Row& t = f_info.rows[i];
     if (!t.transport) continue;
-    transport_y -= 64;
+    // The strip is measured before it is placed, because it grows upward: its top is known only
+    // once its lines are counted. Every line is given the height of the strip's tallest picture.
+    std::size_t cargo_end = i + 1;
+    std::int32_t strip_h = std::max(Strip_Line_Height, t.height), strip_lines = 1, used = t.width;
+    for (; cargo_end < f_info.rows.size(); ++cargo_end) {
+      const TInfo_Box_Row& c = f_info.rows[cargo_end];
+      if (!c.cargo || c.group != t.group) break;
+      strip_h = std::max(strip_h, c.height);
+      if (Starts_New_Line(used, c.width, width)) {
+        ++strip_lines;
+        used = 0;
+      }
+      used += c.width;
+    }
+    transport_y -= strip_h * strip_lines;
     t.x = f_x;
     t.y = transport_y;
-    std::int32_t cx = f_x + t.width;
-    for (std::size_t k = i + 1; k < f_info.rows.size() && f_info.rows[k].cargo && f_info.rows[k].group == t.group;
-         ++k) {
-      f_info.rows[k].x = cx;
-      f_info.rows[k].y = transport_y;
-      cx += f_info.rows[k].width;
+    // Cargo that finds no room beside the transport goes on at the left edge, one line down.
+    std::int32_t cx = f_x + t.width, cy = transport_y;
+    for (std::size_t k = i + 1; k < cargo_end; ++k) {
+      TInfo_Box_Row& c = f_info.rows[k];
+      if (Starts_New_Line(cx - f_x, c.width, width)) {
+        cx = f_x;
+        cy += strip_h;
+      }
+      c.x = cx;
+      c.y = cy;
+      cx += c.width;
     }
   }
 }
